The main program's field drops the folder from a typed path when the path's letter case differs from the disk. With `Bin/App.exe` in the packed directory, typing `bin\app.exe` leaves `app.exe`, which names a file at the top of the directory. The installer runs on Windows, where both spellings mean the same file, so users expect either to work. A path that matches a packed file apart from letter case should be kept as that file's path below the packed directory, spelled as on disk. Paths that match no file should still give the bare file name.

`programFieldText` decides what the field keeps. A text with no directory part comes back as it is. Otherwise the text is expanded to a full path, taken from `packRoot` unless it starts with `/` or `~`. If that path lies below `packRoot` and `path::fileExists` accepts it, the function returns `relativeName(full, packRoot)`. In all other cases it returns `name`, the file-name part.

The weak point is `path::fileExists(full)`. It asks the build machine's file system, which on Linux normally treats `bin` and `Bin` as different names. The text, however, describes a program that will be found on Windows, where letter case does not separate names. A path that is right by Windows rules therefore fails the check and falls through to `return name`, which silently drops the folder.

Take `packRoot` as `/p/src/`, a file at `/p/src/Bin/App.exe`, and the text `bin\app.exe`. `name` is `app.exe` and `full` becomes `/p/src/bin/app.exe`. That path does not exist on a case-sensitive file system, so today the result is `app.exe`. With the new lookup, `Bin` matches `bin`, `App.exe` matches `app.exe`, and the result is `Bin/App.exe`. The text `Bin/App.exe` gives `Bin/App.exe` both before and after, because the exact check still comes first.

The lost folder matters later. `checkSettingsNames` refuses a shortcut or a run after extraction whose program is none of the packed files, and it already folds letter case when it compares. Given `bin/app.exe` it would probably accept the program, but given a bare `app.exe` it probably finds nothing at the top of the tree and refuses the build. The field should therefore follow the same notion of a name as that check.

I could return the typed path unchanged whenever it lies below `packRoot`, and leave the judgement to the build. That would also keep paths to files that do not exist, where the function now falls back to the file name, and the field would no longer show the record's spelling. Calling `FindAllFiles` and comparing every result is another option, but it walks the whole tree to answer a question about one path. Listing just the directories along the typed path is enough.

For the comparison I use `payload::sameWindowsName`, which the payload code declares for exactly this question. `path::asciiLower` would be shorter, but it leaves every byte outside A-Z unchanged, so a folder with an accented or Cyrillic name would still fail. `payload/NameSet.h` should be included directly, because the file now uses one of its declarations by name.

A folder component can have several matches on Linux, such as an empty `BIN` beside a `Bin` that holds the program. Choosing the first match and stopping would make the answer depend on listing order. `foldedEntries` therefore returns all matching directories, and `foldedPath` tries each of them until one leads to a file. If two files match the last component, it takes the first one listed. That choice is harmless, because `checkRecordNames` refuses two names in one folder that Windows takes as one. The recursion goes no deeper than the number of components in the typed path.

Hidden directories need care, because the file search skips them and their contents are not packed. `foldedEntries` leaves them out through `isHiddenDirName`, so the looser comparison does not suggest a program from inside one. An exactly spelled path into such a directory is still settled by the `fileExists` check, as it is now. The part up to and including `packRoot` also keeps its exact comparison, since it names a place on the build machine and never reaches Windows.

`DirSearch` throws `Error` when an entry's status cannot be read or a listing fails part way. `programFieldText` only tidies a field, and an exception there could reach a window handler that probably does not expect one. `foldedEntries` therefore catches `Error` and keeps the matches found so far, while a directory that cannot be opened gives no matches. A real search of the tree reports such problems itself. The listing reads the status of each entry in the directories on the path, which costs more than one `stat`, but it happens only after the exact lookup has failed.

A test should create `Bin/App.exe` and expect `Bin/App.exe` for `bin\app.exe`, for `BIN/APP.EXE`, and for the full path with `bin` in lower case. It should also cover a folder with a non-ASCII letter, and an empty `BIN` beside `Bin`. On the other side, `bin/other.exe` should still give `other.exe`, and a differently cased file under `.cfg` should give just its file name. A path outside `packRoot` should also keep giving its file-name part.

@@ -1,6 +1,7 @@
 #include "WinInstaller.h"
 
 #include "WinNames.h"
+#include "payload/NameSet.h"
 #include "payload/PayloadWriter.h"
 #include "platform/DirSearch.h"
 #include "platform/Errors.h"
@@ -24,6 +25,26 @@
 bool isHiddenDirName(const std::string& name)
 {
     return name.size() >= 2 && name[0] == '.' && name[1] != '.';
+}
+
+// The entries of dir (ending with "/") of the given kind that Windows takes as name, in listing
+// order. Hidden directories are left out, as the search never packs what they hold.
+std::vector<std::string> foldedEntries(const std::string& dir, const std::string& name, EntryKind kind)
+{
+    std::vector<std::string> found;
+    try {
+        DirSearch search(dir);
+        DirEntry e;
+        while (search.ok() && search.next(e)) {
+            if (e.kind != kind || (e.isDir() && isHiddenDirName(e.name)))
+                continue;
+            if (payload::sameWindowsName(e.name.data(), e.name.size(), name.data(), name.size()))
+                found.push_back(e.name);
+        }
+    } catch (const Error&) {
+        // What was found so far stands: the search for the files to pack reports the failure.
+    }
+    return found;
 }
 
 // True when p is a or lies below it (both canonical, without trailing "/" except "/").
@@ -228,6 +249,25 @@
     return out;
 }
 
+// The path, as spelled on the disk, of the file that Windows would find as below ("/" between
+// its components) from dir (ending with "/"); empty when there is none.
+std::string foldedPath(const std::string& dir, const std::string& below)
+{
+    const std::size_t slash = below.find('/');
+    if (slash == std::string::npos) {
+        const std::vector<std::string> names = foldedEntries(dir, below, EntryKind::File);
+        return names.empty() ? std::string() : dir + names.front();
+    }
+    // Linux may hold several directories that differ in letter case alone: any may have the file.
+    const std::string rest = below.substr(slash + 1);
+    for (const std::string& folder : foldedEntries(dir, below.substr(0, slash), EntryKind::Directory)) {
+        std::string found = foldedPath(dir + folder + "/", rest);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
 // In pieces of at most 1 MiB with the pump between them, so a large record never holds the
 // window for longer than one piece takes to write.
 void writeInPieces(AtomicFile& out, const std::uint8_t* data, std::size_t n, const Pump& pump)
@@ -271,9 +311,13 @@
         return name;
     const bool fromRoot = text[0] != '/' && text[0] != '~';
     const std::string full = path::expand(fromRoot ? packRoot + text : text);
-    if (full.size() > packRoot.size() && full.compare(0, packRoot.size(), packRoot) == 0 && path::fileExists(full))
+    if (full.size() <= packRoot.size() || full.compare(0, packRoot.size(), packRoot) != 0)
+        return name;
+    if (path::fileExists(full))
         return relativeName(full, packRoot);
-    return name;
+    // The program is run on Windows: a path in another letter case names the same file there.
+    const std::string found = foldedPath(packRoot, full.substr(packRoot.size()));
+    return found.empty() ? name : relativeName(found, packRoot);
 }
 
 std::int32_t installerFlags(const InstallerSettings& s)
